The tests for member-reference analysis leave several claims unchecked. No table case turns font replacement on. One case is called "pending, not found", yet nothing looks at what is remembered. The in-place font redirection compares only the size and one index, and pool insertion is pinned for a single pool layout.

Please extend the tests so that near misses of the recognised calls stay unreported. The analysis must alter nothing but names unless a font call is redirected, and both kinds of redirection should be compared byte for byte, including a pool with room for just the inserted pair. Existing checks stay.

The table cases run through `FindsTheCallsAndLogsThem`, which compares the result flags and the part of the log before the summary. That is a good check of what the analysis reports, but it says nothing about the image. If the engine reported a size call correctly and also damaged a class index, every case there would still pass.

The table also carries a `fontReplace` field that its cases only ever set to false. The one font case shows that the call is ignored when the option is off, and its counterpart with the option on is missing from the table. I add that counterpart. Its expected lines follow from the existing insertion test: one Found line per call, then "Inserted new class", then "Replaced".

The positive cases need near misses beside them. A `Methodref` on the canvas named `getWidth` counts whatever its descriptor says, so a reader that also took a `Fieldref` for a call would report a field of that name. `PoolScan::memberRefs` holds only `Methodref` and `InterfaceMethodref` entries, so a field named `getWidth` on the canvas must give `FEAT_MIDP_CANVAS` and an empty analysis log.

Further near misses follow the same pattern: `getHeight` on the font class, `getFont` on a class that is not the font class, `drawPixels` on a class that is not `DirectGraphics`, and a class asking itself for its width when its superclass is `java/lang/Object`. In each of them half of the name pair is right and the other half is wrong, so the expected result is 0 with no lines. I also add the missing halves of two pairs that the log texts already name, `FullCanvas.getHeight()` and `Displayable.getWidth()`.

The case "a size call on an unknown class is pending, not found" proves only the second half of its title. Flags of 0 and an empty log would look the same if the class were simply forgotten, and then a later class file could not settle the question. `PatchInMemory` accepts a `ClassHierarchyTable`, and `PendingNames()` is public, so the first half can be checked directly: after the patch the table must hold exactly "Other".

The table has two more outcomes worth pinning. When a row already says that "Other" extends the helper canvas, the same call must set `FEAT_SCREEN_SIZE`. When the row leads to `java/lang/Object`, the result must be 0. In neither case may the name be pending, because only a class that no row names is remembered. For the canvas descendant I check the flag and leave the log line alone, since its wording for this route still has to be checked.

To check the image across the whole table, I compare input and output with the text of every `Utf8` entry blanked. Comparing raw bytes would be wrong, because the canvas name is legitimately rewritten to a helper name of the same length. Blanking leaves tags, lengths, indices and the class header in place, so a changed class index or a moved entry shows up. A case that expects `FEAT_FONT` must instead grow by 37 bytes, and its exact contents are checked in the font tests.

The blanking helper can reuse `EntryOffset`. For the second slot of a `Long` or `Double`, that function returns the offset of the entry behind it. Blanking that entry twice does no harm, and the `Methodref` that comes last in the one table case with a `Long` and a `Double` means the pool does not end on such a slot. The new parameterised test can stand after the instantiation, because googletest instantiates every test of a suite regardless of the order in the file.

The in-place font test has a similar weakness. It checks that the size is unchanged and that the call's class index equals `canvas`. In that fixture `canvas` is pool index 4 and the font class is index 6, so the present check sees the call go from 6 to 4. It would not notice a wrong helper name or another altered index. The new expected image starts as a copy of the input, receives the 31 bytes of `kHelper` over the canvas name and index 4 in the call, and must equal the output completely.

The insertion test does build a full expected image, but the construction is written inline for one fixture. I move it into a function that takes the input and the calls to redirect, so that other layouts can use it. Copying the block into each new test would be the alternative, but five copies of the same byte arithmetic would be hard to keep in step. The existing test keeps its comparison, its size check and its log check. I leave the worked index example out of the comment, since the function now serves pools of different sizes.

As an example, a pool with one font call uses indices 1 to 6, and the builder adds four more for the Fixture and Object classes. The old count is therefore 11, the new `Class` entry is index 11, its `Utf8` is index 12, and the new count is 13. With a `Long` and a `Double` in front, those two take four slots, so the same call gives an old count of 15 and a new class at 15. An engine that counted entries rather than slots would fail here.

The upper limit deserves a case too. `FullPoolLeavesTheCallAlone` uses a count of 0xFFFE, where two more constants would need 0x10000. Its neighbour is a count of 0xFFFD, which the pair takes to 0xFFFF, the largest value a u2 can hold. Filling with `Integer` entries until the next index is 0xFFF9 and letting `Build` add four slots gives exactly that count. The explanation in the full-pool test implies that this pool is still accepted, so a limit that is one too strict would show.

There is one trap in writing the font fixtures. `NotedEntries::getFont` remembers the last matching `Utf8` entry, so a fixture that adds "getFont" twice would make the earlier name invisible to the engine. The case that mixes the font class with another class therefore shares a single `NameAndType`, as a real constant pool would. The unrelated reference comes first, and only the font reference is in the list to redirect, so the byte comparison also proves that the other one keeps its class.

Both parameterised suites need test names made of letters, digits and underscores, so I pull the existing conversion out of its lambda and use it twice. I add the standard headers for `std::copy`, `std::fill_n`, strings and vectors, because the new code uses them directly. No engine code changes, and a failure in any of these tests would point at either a damaged image or a misread reference.

@@ -1,9 +1,13 @@
 // The analysis of the class's superclass and method references: the size
 // question, Font.getFont redirection (in place, or with the 37-byte
-// constant pair), DirectGraphics.drawPixels.
+// constant pair), DirectGraphics.drawPixels. Also what it leaves alone: the
+// references of every other call, and size calls only the hierarchy can settle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "classpatch/PatchTestSupport.h"
 
@@ -59,6 +63,12 @@
      },
      false, FEAT_NOKIA_API | FEAT_SCREEN_SIZE,
      "Found: FullCanvas.getHeight() or FullCanvas.getWidth()\r\n"},
+    {"Nokia full canvas asked for its height",
+     [](ClassFileBuilder& b) {
+         b.MethodCall(b.Class("com/nokia/mid/ui/FullCanvas"), "getHeight", "()I");
+     },
+     false, FEAT_NOKIA_API | FEAT_SCREEN_SIZE,
+     "Found: FullCanvas.getHeight() or FullCanvas.getWidth()\r\n"},
     {"Nokia full canvas of a converted game asked",
      [](ClassFileBuilder& b) {
          // The already renamed full-canvas class counts the same as the first one and logs the
@@ -70,6 +80,11 @@
     {"displayable asked",
      [](ClassFileBuilder& b) {
          b.MethodCall(b.Class("javax/microedition/lcdui/Displayable"), "getHeight", "()I");
+     },
+     false, FEAT_SCREEN_SIZE, "Found: Displayable.getHeight() or Displayable.getWidth()\r\n"},
+    {"displayable asked for its width",
+     [](ClassFileBuilder& b) {
+         b.MethodCall(b.Class("javax/microedition/lcdui/Displayable"), "getWidth", "()I");
      },
      false, FEAT_SCREEN_SIZE, "Found: Displayable.getHeight() or Displayable.getWidth()\r\n"},
     {"one size line per file",
@@ -84,6 +99,20 @@
      },
      false, FEAT_MIDP_CANVAS | FEAT_SCREEN_SIZE,
      "Found: CanvasPlus.getHeight() or CanvasPlus.getWidth()\r\n"},
+    {"a field named like a size call is no call",
+     [](ClassFileBuilder& b) {
+         // A Methodref of this name on the canvas would count whatever its descriptor.
+         b.Fieldref(b.Class(kCanvas), b.NameAndType(b.Utf8("getWidth"), b.Utf8("I")));
+     },
+     false, FEAT_MIDP_CANVAS, ""},
+    {"own class that is no canvas asks for its width",
+     [](ClassFileBuilder& b) {
+         // Without SetSuper the superclass is java/lang/Object.
+         const auto game = b.Class("Game");
+         b.SetThis(game);
+         b.MethodCall(game, "getWidth", "()I");
+     },
+     false, 0, ""},
     {"a size call on an unknown class is pending, not found",
      [](ClassFileBuilder& b) { b.MethodCall(b.Class("Other"), "getWidth", "()I"); }, false, 0, ""},
     {"Long and Double keep the indices of later entries",
@@ -111,6 +140,23 @@
     {"font call is not looked for without font replacement",
      [](ClassFileBuilder& b) { b.MethodCall(b.Class(kFont), "getFont", kFontDescriptor); }, false,
      0, ""},
+    {"font call is found with font replacement",
+     [](ClassFileBuilder& b) { b.MethodCall(b.Class(kFont), "getFont", kFontDescriptor); }, true,
+     FEAT_FONT,
+     "Found: Font.getFont()\r\nFont.getFont(): Inserted new class\r\n"
+     "Font.getFont(): Replaced\r\n"},
+    {"the height of a font is neither a font call nor a canvas size",
+     [](ClassFileBuilder& b) { b.MethodCall(b.Class(kFont), "getHeight", "()I"); }, true, 0, ""},
+    {"getFont of another class is no font call",
+     [](ClassFileBuilder& b) { b.MethodCall(b.Class("Other"), "getFont", kFontDescriptor); }, true,
+     0, ""},
+    {"drawPixels of another class is not reported",
+     [](ClassFileBuilder& b) {
+         const auto other = b.Class("Other");
+         b.InterfaceMethodref(other,
+                              b.NameAndType(b.Utf8("drawPixels"), b.Utf8("([SZIIIIIII)V")));
+     },
+     false, 0, ""},
     {"drawPixels through the interface",
      [](ClassFileBuilder& b) {
          // Each drawPixels InterfaceMethodref logs its own line, unlike the size question, which
@@ -134,6 +180,14 @@
     return log.substr(0, end);
 }
 
+// Test names must be identifiers, so every character of `what` that is not a
+// letter or digit becomes '_'.
+std::string CaseName(std::string what) {
+    for (char& ch : what)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return what;
+}
+
 class MemberAnalysisCases : public testing::TestWithParam<AnalysisCase> {};
 
 TEST_P(MemberAnalysisCases, FindsTheCallsAndLogsThem) {
@@ -150,13 +204,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemberAnalysisCases, testing::ValuesIn(kAnalysisCases),
                          [](const testing::TestParamInfo<AnalysisCase>& info) {
-                             // Test names must be identifiers, so every character of `what` that
-                             // is not a letter or digit becomes '_'.
-                             std::string name = info.param.what;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             return CaseName(info.param.what);
                          });
+
+// A class that asks "Other", which its own pool says nothing about, for its width.
+Bytes FileAskingOther() {
+    ClassFileBuilder b;
+    b.MethodCall(b.Class("Other"), "getWidth", "()I");
+    return b.Build();
+}
+
+TEST(SizeCallOnAnotherClass, IsRememberedWhileNoRowNamesTheClass) {
+    ClassHierarchyTable hierarchy;
+    const InMemoryPatch patch = PatchInMemory(FileAskingOther(), PatchOptions{}, &hierarchy);
+    ASSERT_TRUE(patch.outcome.ok) << patch.log;
+    EXPECT_EQ(patch.outcome.result, 0);
+    EXPECT_EQ(hierarchy.PendingNames(), std::vector<std::string>{"Other"});
+}
+
+TEST(SizeCallOnAnotherClass, CountsWhenTheRowsLeadToACanvas) {
+    ClassHierarchyTable hierarchy;
+    hierarchy.AddClass("Other", kHelper);
+    const InMemoryPatch patch = PatchInMemory(FileAskingOther(), PatchOptions{}, &hierarchy);
+    ASSERT_TRUE(patch.outcome.ok) << patch.log;
+    EXPECT_NE(patch.outcome.result & FEAT_SCREEN_SIZE, 0) << patch.log;
+    EXPECT_TRUE(hierarchy.PendingNames().empty());
+}
+
+TEST(SizeCallOnAnotherClass, IsSettledWhenTheRowsLeadElsewhere) {
+    ClassHierarchyTable hierarchy;
+    hierarchy.AddClass("Other", "java/lang/Object");
+    const InMemoryPatch patch = PatchInMemory(FileAskingOther(), PatchOptions{}, &hierarchy);
+    ASSERT_TRUE(patch.outcome.ok) << patch.log;
+    EXPECT_EQ(patch.outcome.result, 0) << patch.log;
+    EXPECT_TRUE(hierarchy.PendingNames().empty());
+}
 
 // Offset of the Methodref at `index` in a builder's output: found by walking
 // the pool the builder wrote (the test's own reading, not the engine's).
@@ -191,6 +273,69 @@
     return pos;
 }
 
+// The file with the text of every Utf8 entry zeroed: what is left is the
+// structure, which renaming with names of the same length does not touch.
+Bytes WithTextsBlanked(Bytes file) {
+    const std::uint16_t count = GetU2(file, 8);
+    for (std::uint16_t i = 1; i < count; ++i) {
+        // The second slot of a Long or Double gives the entry behind it, which is then blanked
+        // twice.
+        const std::size_t at = EntryOffset(file, i);
+        if (file.at(at) != 1) continue;
+        std::fill_n(file.begin() + at + 3, GetU2(file, at + 1), std::uint8_t{0});
+    }
+    return file;
+}
+
+TEST_P(MemberAnalysisCases, ChangesOnlyNamesUnlessAFontCallIsRedirected) {
+    const AnalysisCase& c = GetParam();
+    ClassFileBuilder builder;
+    c.build(builder);
+    const Bytes input = builder.Build();
+    PatchOptions options;
+    options.fontReplace = c.fontReplace;
+    const InMemoryPatch patch = PatchInMemory(input, options);
+    const std::size_t grown = (c.result & FEAT_FONT) != 0 ? 37 : 0;
+    ASSERT_EQ(patch.bytes.size(), input.size() + grown);
+    if (grown == 0) {
+        EXPECT_EQ(WithTextsBlanked(patch.bytes), WithTextsBlanked(input));
+    }
+}
+
+using Calls = std::vector<std::uint16_t>;  // pool indices of Methodrefs
+
+// Makes each of `calls` name the Class entry `cls`, written high byte first.
+void PointCallsAt(Bytes& file, const Calls& calls, std::uint16_t cls) {
+    for (const auto call : calls) {
+        const std::size_t at = EntryOffset(file, call) + 1;
+        file[at] = static_cast<std::uint8_t>(cls >> 8);
+        file[at + 1] = static_cast<std::uint8_t>(cls);
+    }
+}
+
+// What the redirection of `calls` makes of `input` when it has to insert the
+// helper class: count K + 2, the old pool, Class K -> Utf8 K + 1, then the
+// rest of the file; the calls name class K.
+Bytes WithHelperPair(const Bytes& input, const Calls& calls) {
+    // The old count is also the first free index.
+    const std::uint16_t k = GetU2(input, 8);
+    const std::size_t poolEnd = input.size() - 14;  // the builder's tail is 14 bytes
+    Bytes expected(input.begin(), input.begin() + 8);
+    PutU2(expected, k + 2);
+    expected.insert(expected.end(), input.begin() + 10, input.begin() + poolEnd);
+    // The tag and index make 3 bytes. The Utf8's tag, its length 31 and the name make 34 bytes.
+    // Together that is the 37 bytes the file grows by.
+    expected.push_back(7);
+    PutU2(expected, k + 1);
+    expected.push_back(1);
+    PutU2(expected, 31);
+    expected.insert(expected.end(), kHelper, kHelper + 31);
+    expected.insert(expected.end(), input.begin() + poolEnd, input.end());
+    // The calls sit before the insertion point, so their offsets are those in the input.
+    PointCallsAt(expected, calls, k);
+    return expected;
+}
+
 TEST(FontRedirection, CallOnAClassExtendingTheHelperIsReplacedInPlace) {
     ClassFileBuilder b;
     const auto game = b.Class("Game");
@@ -209,6 +354,12 @@
     ASSERT_EQ(patch.bytes.size(), input.size());
     // +1 skips the Methodref's tag byte; its class index now points at the canvas Class entry.
     EXPECT_EQ(GetU2(patch.bytes, EntryOffset(input, call) + 1), canvas);
+    // Apart from that index only the canvas's name differs: the helper's 31 bytes replace it.
+    const std::uint16_t name = GetU2(input, EntryOffset(input, canvas) + 1);
+    Bytes expected = input;
+    std::copy(kHelper, kHelper + 31, expected.begin() + EntryOffset(input, name) + 3);
+    PointCallsAt(expected, {call}, canvas);
+    EXPECT_EQ(patch.bytes, expected);
     EXPECT_EQ(patch.outcome.changes, FEAT_MIDP_CANVAS | FEAT_FONT);
     EXPECT_EQ(patch.log,
               "Found: Font.getFont()\r\nFont.getFont(): Replaced\r\n"
@@ -225,42 +376,81 @@
     const auto second =
         b.Methodref(font, b.NameAndType(getFont, b.Utf8("(I)Ljavax/microedition/lcdui/Font;")));
     const Bytes input = b.Build();
-    // The old count is also the first free index, so the inserted Class gets index k and its Utf8
-    // gets k+1. With k = 12 they are #12 and #13, and the count becomes 14.
-    const std::uint16_t k = GetU2(input, 8);
     PatchOptions options;
     options.fontReplace = true;
     const InMemoryPatch patch = PatchInMemory(input, options);
 
-    // Expected: count K + 2, the old pool, Class K -> Utf8 K + 1, then the
-    // rest of the file; both calls name class K.
-    const std::size_t poolEnd = input.size() - 14;  // the builder's tail is 14 bytes
-    Bytes expected(input.begin(), input.begin() + 8);
-    PutU2(expected, k + 2);
-    expected.insert(expected.end(), input.begin() + 10, input.begin() + poolEnd);
-    // The tag and index make 3 bytes. The Utf8's tag, its length 31 and the name make 34 bytes.
-    // Together that is the 37 bytes checked below.
-    expected.push_back(7);
-    PutU2(expected, k + 1);
-    expected.push_back(1);
-    PutU2(expected, 31);
-    expected.insert(expected.end(), kHelper, kHelper + 31);
-    expected.insert(expected.end(), input.begin() + poolEnd, input.end());
-    // Both calls sit before the insertion point, so their offsets in the output equal those in the
-    // input; only their class index changes, written high byte first.
-    for (const auto call : {first, second}) {
-        const std::size_t at = EntryOffset(input, call) + 1;
-        expected[at] = static_cast<std::uint8_t>(k >> 8);
-        expected[at + 1] = static_cast<std::uint8_t>(k);
-    }
     EXPECT_EQ(patch.bytes.size(), input.size() + 37);
-    EXPECT_EQ(patch.bytes, expected);
+    EXPECT_EQ(patch.bytes, WithHelperPair(input, {first, second}));
     EXPECT_EQ(patch.outcome.result, FEAT_FONT);
     EXPECT_EQ(patch.log,
               "Found: Font.getFont()\r\nFound: Font.getFont()\r\n"
               "Font.getFont(): Inserted new class\r\nFont.getFont(): Replaced\r\n"
               "进行了获取字体操作\r\n◇已处理为使用默认字体\r\n");
 }
+
+// Pools with one Font.getFont call and no canvas; build returns the calls to redirect.
+struct InsertionCase {
+    const char* what;
+    std::function<Calls(ClassFileBuilder&)> build;
+};
+
+const InsertionCase kInsertionCases[] = {
+    {"a single call",
+     [](ClassFileBuilder& b) {
+         return Calls{b.MethodCall(b.Class(kFont), "getFont", kFontDescriptor)};
+     }},
+    {"Long and Double in front of the call",
+     [](ClassFileBuilder& b) {
+         // The new class's index counts slots, not entries.
+         b.Long(-1);
+         b.Double(0.5);
+         return Calls{b.MethodCall(b.Class(kFont), "getFont", kFontDescriptor)};
+     }},
+    {"getFont of another class keeps its class",
+     [](ClassFileBuilder& b) {
+         // One NameAndType serves both references, so only the class tells them apart.
+         const auto type = b.NameAndType(b.Utf8("getFont"), b.Utf8(kFontDescriptor));
+         b.Methodref(b.Class("Other"), type);
+         return Calls{b.Methodref(b.Class(kFont), type)};
+     }},
+    {"another method of Font keeps its class",
+     [](ClassFileBuilder& b) {
+         const auto font = b.Class(kFont);
+         b.MethodCall(font, "getHeight", "()I");
+         return Calls{b.MethodCall(font, "getFont", kFontDescriptor)};
+     }},
+    {"room for exactly the pair",
+     [](ClassFileBuilder& b) {
+         const auto call = b.MethodCall(b.Class(kFont), "getFont", kFontDescriptor);
+         // Fixture and Object bring the count to 0xFFFD, the pair to 0xFFFF.
+         while (b.NextIndex() < 0xFFF9) b.Integer(0);
+         return Calls{call};
+     }},
+};
+
+class FontInsertionCases : public testing::TestWithParam<InsertionCase> {};
+
+TEST_P(FontInsertionCases, InsertsThePairAndRedirectsTheCall) {
+    ClassFileBuilder b;
+    const Calls calls = GetParam().build(b);
+    const Bytes input = b.Build();
+    PatchOptions options;
+    options.fontReplace = true;
+    const InMemoryPatch patch = PatchInMemory(input, options);
+    ASSERT_TRUE(patch.outcome.ok) << patch.log;
+    EXPECT_EQ(patch.bytes, WithHelperPair(input, calls));
+    EXPECT_EQ(patch.outcome.result, FEAT_FONT);
+    EXPECT_EQ(patch.outcome.changes, FEAT_FONT);
+    EXPECT_EQ(AnalysisPart(patch.log),
+              "Found: Font.getFont()\r\nFont.getFont(): Inserted new class\r\n"
+              "Font.getFont(): Replaced\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontInsertionCases, testing::ValuesIn(kInsertionCases),
+                         [](const testing::TestParamInfo<InsertionCase>& info) {
+                             return CaseName(info.param.what);
+                         });
 
 TEST(FontRedirection, FullPoolLeavesTheCallAlone) {
     ClassFileBuilder b;
